The tests that check the player's tone frequencies each begin a run once and stop there. If BeginRun left part of the previous run's ramp in place, the first run would still sound right, the second would start on the wrong tones, and no test would fail. Please cover runs begun on a player that has already stepped: after a run left in a later segment, after one that went past its last segment, after one cut short in its first segment, and for a user preset. Both ears should be checked at the start and one step later.

SequencePlayer keeps its ramp in members that outlive a run: leftHz, rightHz, the carrier and half-beat step sizes, and segmentIndex. The header says that BeginRun loads segment 0 of the selected preset, so those members should be set afresh whenever a run begins. The tone tests exercise that promise only on a player that has not stepped yet. There, members that are still at their initial values can hide a missing reset.

A concrete case shows the gap. In the Accelerated Learning timeline the left tone starts at 407.5 Hz and falls to about 406.6604 Hz at 500 ms. Suppose BeginRun reset segmentIndex but kept leftHz. A run abandoned after the step at 500 would then be followed by a run whose first step pushes 406.6604 or lower instead of 407.5. The existing test ends at `EXPECT_EQ(next, std::end(expected))` after its only pass, so it would still succeed. With a second run checked, the expectation of 407.5 fails at once.

One step is not enough to judge a new run. Step pushes the parameters before it advances the ramp, so step 0 shows only the loaded start values. The step sizes first show at the step after it. In the custom timeline with the zero-length segment, the first segment climbs from 100 to 200 Hz in 4 s, which is 12.5 Hz per step, with a constant beat of 10. The left ear should therefore read 105 and then 117.5, and the right ear 95 and then 107.5. If the player had kept a zero step size from holding its last values, the first pair would be right, but the left ear would still read 105 at 500 ms. Checking both steps separates the two faults.

I put these checks in one helper, ExpectNewRunStartsWith, which begins the run, takes the steps at 0 and kStepMs, and compares both ears each time. The alternative is to wrap each existing loop in a second loop over runs. That would repeat long timelines, although the later steps depend on the same loaded state that the first two steps already reveal. It would also bury the reason for the repetition in each test. With the helper, a test adds one call after its own assertions, and those assertions stay as they are.

The place where the earlier run stops matters, because each place leaves different state behind. The Accelerated Learning test stops at 120000, just after segment 1 has loaded, so a kept segmentIndex would show. The zero-length test stops after the last values have been held, when the segment list is exhausted. The user preset test stops at 1000 ms in its second segment, at 504 and 496 Hz, and must return to 310 and 290. Its first segment is constant and lasts one second, so both steps expect the same pair.

None of these covers a run cut short inside the first segment. There segmentIndex is already 0, so an implementation that reloads only when the index changes would pass the others and still carry on from the middle of the ramp. I add a separate test for this, with cuts at 500, 60000 and 119500 ms: one step into the ramp, halfway, and on the last step before segment 1. Before the new run begins, it asserts that the left tone has dropped below 407.5. Without that check, the test could pass on a ramp that never moved.

For tolerance I use 1e-9 in the helper. The start values come straight from the segment and the second step adds only one increment, so rounding stays far below that. The expected values at 500 ms for Accelerated Learning, 406.66041666666666 and 391.67291666666666, match the figures of its table. The cuts share one test body, so a SCOPED_TRACE names the cut when the helper fails.

The helper takes the generator as a const reference, because it only reads LeftFrequency and RightFrequency. It goes through BeginRun and Step alone, so no sequencer thread or real-time wait comes into play. I expect the checks to hold with the player as it stands, since they ask only for what the header already promises.

@@ -66,6 +66,21 @@
   EXPECT_EQ(player.SelectedIndex(), kAcceleratedLearning);
   EXPECT_STREQ(player.Description(), kPresetCatalogue[kAcceleratedLearning].description);
   EXPECT_FALSE(cues.SlotLoaded(0));  // preset 0 has no cues
+}
+
+// Begins a run on a player that has already stepped through another one, and checks the tones
+// (left, right) of its first two steps. Step 0 shows that the start values are loaded again; the
+// ramp's step sizes first show in the step after it.
+void ExpectNewRunStartsWith(SequencePlayer& player, const ToneGenerator& generator,
+                            const std::pair<double, double>& atStart,
+                            const std::pair<double, double>& oneStepLater) {
+  player.BeginRun();
+  player.Step(0);
+  EXPECT_NEAR(generator.LeftFrequency(), atStart.first, 1e-9);
+  EXPECT_NEAR(generator.RightFrequency(), atStart.second, 1e-9);
+  player.Step(SequencePlayer::kStepMs);
+  EXPECT_NEAR(generator.LeftFrequency(), oneStepLater.first, 1e-9);
+  EXPECT_NEAR(generator.RightFrequency(), oneStepLater.second, 1e-9);
 }
 
 TEST_F(SequencePlayerTest, AcceleratedLearningPushesItsRampsStepByStep) {
@@ -105,6 +120,23 @@
   // Proves that every row was reached, since a row whose time is skipped would otherwise pass
   // unnoticed.
   EXPECT_EQ(next, std::end(expected));
+  // The run above was left in segment 1; the next one begins in segment 0 all the same.
+  ExpectNewRunStartsWith(player, generator, {407.5, 392.5},
+                         {406.66041666666666, 391.67291666666666});
+}
+
+// The segment index is still 0 at each of these cuts, so only the ramp itself has to go back.
+TEST_F(SequencePlayerTest, ARunCutShortInItsFirstSegmentLeavesTheNextOneUntouched) {
+  SequencePlayer player(generator, cues, SampleDirectory());
+  for (int32_t cutMs : {500, 60000, 119500}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cutMs);
+    player.BeginRun();
+    for (int32_t t = 0; t <= cutMs; t += SequencePlayer::kStepMs) player.Step(t);
+    // The ramp has left its start value, so there is something to go back from.
+    EXPECT_LT(generator.LeftFrequency(), 407.5);
+    ExpectNewRunStartsWith(player, generator, {407.5, 392.5},
+                           {406.66041666666666, 391.67291666666666});
+  }
 }
 
 TEST_F(SequencePlayerTest, MasterVolumeIsScaledInSinglePrecision) {
@@ -220,6 +252,8 @@
     }
   }
   EXPECT_EQ(next, std::end(leftAt));
+  // After the held values a new run ramps again: 100 to 200 Hz in 8 steps is 12.5 Hz a step.
+  ExpectNewRunStartsWith(player, generator, {105.0, 95.0}, {117.5, 107.5});
 }
 
 // Without a sequencer thread (the offline renderer's use) no command waits for one.
@@ -280,6 +314,8 @@
   player.Step(1000);
   EXPECT_EQ(generator.LeftFrequency(), 504.0);
   EXPECT_EQ(generator.RightFrequency(), 496.0);
+  // A second run returns to the first segment, whose tones are constant for its one second.
+  ExpectNewRunStartsWith(player, generator, {310.0, 290.0}, {310.0, 290.0});
 }
 
 TEST_F(SequencePlayerTest, SelectPresetIgnoresIndexesOutsideTheCatalogue) {
